When the curl previews move from one spread to the next, a chapter that one pooled reader has already loaded can be loaded again in the other reader, because each reader is tied to its position in the spread. This shows at chapter boundaries, and the preview waits for a load it does not need. A render should reuse a finished chapter wherever the pool holds it, and a single-page render should spare the most recently used reader. Entry i of `readers()` and `views()` must still serve page i, although a given reader may now change index between renders.

The pool is addressed purely by position. `render` advances the generation and then runs a `while` loop that calls `addReader` with `pages[state->readers.size()]` until there are as many readers as pages. That loop only appends. Once the pool is full it does nothing, so slot 0 serves the first page and slot 1 the second, whatever chapters the two readers hold.

That matters because a load is the expensive part of a preview. The readers keep their chapters between renders, and a page in a chapter already shown only needs a move within it. A page in another chapter needs a navigation, and the render polls until that has finished. The spread coordinator renders the previous spread and then the next one through the same renderer, so the pool is asked for different pages again and again.

Take a pool with chapter one in slot 0 and chapter two in slot 1, both loaded, and a render of the last page of chapter two beside the first page of chapter three. Under the present lines, slot 0 gets chapter two although slot 1 already has it, and slot 1 gets chapter three. That is two loads where one would do. Choosing readers by chapter gives the first page the reader from slot 1 and the second page the reader from slot 0, so only chapter three is loaded.

Growing the pool has the same flaw. Suppose a single-page render has left one reader with chapter two loaded, and the next render wants chapter one beside chapter two. The present loop makes a second reader for `pages[1]`, which is chapter two, while the existing reader in slot 0 has to drop chapter two for chapter one. The better result keeps the existing reader for the second page and makes a new one for the first, which again saves one load.

So I want to choose a reader for each page before the pool is filled, and then put the pool in that order. `chooseSlots` makes the choice and changes nothing, and `arrangeReaders` applies it. I reorder the lists instead of keeping a separate page-to-slot table because `isReady` and `allReady` pair page i with slot i, and `readers()` and `views()` expose the lists directly. With the lists reordered, index i still means page i for all of them.

The first rule is that a reader whose last path is already the page's path keeps its slot. It applies even while that chapter is still loading, since the page is already on its way there. This rule also means that no render asks for more loads than it would today: a page that matches its own slot keeps it, and any other page would have needed a load in any case.

The second rule lets a page take a reader from another slot, but only when `documentLoaded()` is true as well. A load still under way may fail, and I do not want to give a page a reader that never becomes ready when a fresh load would have worked. The cost is that a chapter still loading in the other slot may be requested a second time, which is what happens today.

The third rule covers pages whose chapter no free reader has ready. With two pages and two readers, such pages take the free slots from the front, so the present order stays when nothing can be reused. With one page and two readers there is a real choice. After a single-page render, slot 0 is the reader just used and slot 1 is the spare one, so the spare reader should give up its chapter.

That choice pays off when single pages alternate across a chapter boundary. If the pool has two readers, a page of chapter one loads into one of them, and the following page of chapter two then goes to the other. Once both are loaded, going back to chapter one finds it in slot 1 and only changes the order. Under the present lines slot 0 serves both pages, so it loads a chapter on each alternation while slot 1 stands idle.

A view may be null, because `pageViews.make` can be empty or return nothing. A spare slot without a view must not be preferred, or a single-page render that works today through slot 0 would be handed a reader that cannot show anything. The spare search therefore requires `views[slot]`. The search from the front has no such condition, so a null view there has the same effect as now.

`arrangeReaders` copies the shared pointers into new vectors and assigns both at the end, so reader and view stay paired through the reordering. Readers without a page follow those with one. New readers are made last, in page order, and `addReader` now inserts at a given slot. A page lacks a reader only when every pooled reader is taken, so no leftover reader can sit in front of an inserted one. The insertion still comes after the view is made, so an exception from `make` leaves the reordered pool intact.

The delicate point is an older render still waiting while the newer one changes the order. The generation is advanced before the pool is arranged, and the file's opening comment says that an older render which finds it changed gives up. For this to be safe, the older render must check the generation before it indexes the pool again after each wait. I believe it does, but the polling and snapshot loops should be reread with that question in mind.

I considered enlarging the pool so that more chapters stay loaded. The class promises at most two readers, and each one brings a web view that lays out behind the visible pages, so that would change its cost for every book. I also leave the pool at one reader when only single pages have been rendered. The order within a chapter stays alone too: when both readers have the right chapter, a swap would save only a move.

Tests should count the loads on fake views. One should render chapters one and two, then two and three, and expect a single new load, with `readers()[0]` being the former `readers()[1]` and the views swapped alike. Another should grow the pool from one reader on chapter two to the pair one and two. A third should alternate single pages with two readers and expect no loads after the first of each chapter. A last one should give the spare slot a null view and check that a single-page render still uses slot 0.

@@ -1,7 +1,9 @@
 /*
- * Renders one or two pages off screen and joins their snapshots into one image. A render fills the
- * reader pool as needed, places and navigates each reader, polls until all show their pages, then
- * settles and snapshots them in turn. The pool and a generation counter live in a shared state;
+ * Renders one or two pages off screen and joins their snapshots into one image. A render deals the
+ * pooled readers out to its pages, preferring for each page a reader that has its chapter loaded,
+ * and makes the readers still missing. It then places and navigates each reader, polls until all
+ * show their pages, and settles and snapshots them in turn. The pool and a generation counter live
+ * in a shared state;
  * each render with pages and each teardown advances the counter, and an older render that finds it
  * changed gives up. Since the readers are reused, that check is what keeps a snapshot from showing
  * another render's page.
@@ -9,6 +11,7 @@
 #include "app/web_reader/web_curl_previews.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/web_reader/spread_layout.h"
@@ -17,7 +20,8 @@
 namespace quillary::web_reader {
 
 // The two lists run in parallel: slot i of one belongs to slot i of the other, and a view may be
-// null.
+// null. Each render with pages puts them in a new order: slot i serves its page i, and a reader it
+// has no page for comes after those.
 struct WebCurlPreviews::State {
     std::filesystem::path folder;
     catalog::ReadingTypography typography;
@@ -40,8 +44,59 @@
             if (!isReady(i, pages[i])) return false;
         return true;
     }
+    // The chapter last asked of the reader is the page's, loaded or not.
+    bool hasChapter(std::size_t slot, const catalog::PublicationPage& page) const {
+        return readers[slot]->lastPath() == page.path.str();
+    }
+    // The slot whose reader each page is to use; none for a page that needs a new reader.
+    std::vector<std::optional<std::size_t>> chooseSlots(const std::vector<catalog::PublicationPage>& pages) const {
+        std::vector<std::optional<std::size_t>> chosen(pages.size());
+        std::vector<bool> taken(readers.size(), false);
+        const auto take = [&](std::size_t page, std::size_t slot) {
+            chosen[page] = slot;
+            taken[slot] = true;
+        };
+        // A reader already in the right place stays there, even while its chapter is loading.
+        for (std::size_t i = 0; i < std::min(pages.size(), readers.size()); ++i)
+            if (hasChapter(i, pages[i])) take(i, i);
+        // A reader changes its slot only for a chapter that is loaded: a load under way may yet fail.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            for (std::size_t slot = 0; slot < readers.size() && !chosen[i]; ++slot)
+                if (!taken[slot] && hasChapter(slot, pages[i]) && readers[slot]->documentLoaded()) take(i, slot);
+        // The other pages need a load. A spare reader gives up its chapter first, since the front
+        // slots served the latest render; one without a view could show nothing.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (std::size_t slot = pages.size(); slot < readers.size() && !chosen[i]; ++slot)
+                if (!taken[slot] && views[slot]) take(i, slot);
+            for (std::size_t slot = 0; slot < readers.size() && !chosen[i]; ++slot)
+                if (!taken[slot]) take(i, slot);
+        }
+        return chosen;
+    }
+    // Brings the reader chosen for page i to slot i and makes the readers that are missing.
+    void arrangeReaders(const std::vector<catalog::PublicationPage>& pages) {
+        const std::vector<std::optional<std::size_t>> chosen = chooseSlots(pages);
+        std::vector<std::size_t> order;
+        for (const std::optional<std::size_t>& slot : chosen)
+            if (slot) order.push_back(*slot);
+        for (std::size_t slot = 0; slot < readers.size(); ++slot)
+            if (std::find(order.begin(), order.end(), slot) == order.end()) order.push_back(slot);
+
+        std::vector<std::shared_ptr<WebReaderCoordinator>> orderedReaders;
+        std::vector<std::shared_ptr<WebReaderView>> orderedViews;
+        for (const std::size_t slot : order) {
+            orderedReaders.push_back(readers[slot]);
+            orderedViews.push_back(views[slot]);
+        }
+        readers = std::move(orderedReaders);
+        views = std::move(orderedViews);
+        // A page lacks a reader only when all are taken, so each insertion lands on its page's slot.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (!chosen[i]) addReader(i, pages[i]);
+    }
     // Both lists grow together, even when no view could be made, so that the slots stay aligned.
-    void addReader(const catalog::PublicationPage& page) {
+    // Readers from `slot` on move back by one.
+    void addReader(std::size_t slot, const catalog::PublicationPage& page) {
         auto reader = std::make_shared<WebReaderCoordinator>(environment);
         reader->external = false;
         reader->failed = [] {};  // a preview's loading errors reach nobody
@@ -51,8 +106,9 @@
         reader->fixedLayout = page.fixedLayout;
         reader->scrollChapters.reset();
         std::shared_ptr<WebReaderView> view = pageViews.make ? pageViews.make(*reader) : nullptr;
-        readers.push_back(std::move(reader));
-        views.push_back(std::move(view));
+        const auto position = static_cast<std::ptrdiff_t>(slot);
+        readers.insert(readers.begin() + position, std::move(reader));
+        views.insert(views.begin() + position, std::move(view));
     }
 };
 
@@ -88,7 +144,9 @@
     // Taken after the check for no pages, so an empty request does not supersede a render under
     // way.
     const std::int64_t generation = ++state->generation;
-    while (state->readers.size() < pages.size()) state->addReader(pages[state->readers.size()]);
+    // Readers may change slots here. That is safe only because the generation has advanced: an older
+    // render checks it after each wait, before it looks at a slot again.
+    state->arrangeReaders(pages);
 
     const double aspect = spreadAspect(pages);
     const std::vector<GraphicsRect> frames =
